On the printed address sheet, a field or Info line that is wider than the column runs past the right margin, so its end can be lost on paper. Such text should continue on further lines, breaking at spaces where possible. This may need more sheets. Text that fits should print as before.

At present put takes a text, skips it if it is empty, and otherwise treats it as exactly one line, however long it is. It never compares the text with the width between the left edge at x = 200 and right. A long remark or web address therefore runs past the margin, and what becomes of the excess depends on the canvas.

Canvas already has wrappedText, but it takes a fixed rectangle and returns nothing. I would not learn how many lines it used, so I could neither advance y correctly nor change sheets in the middle of a long text. I prefer to measure with textWidth and pass each piece to the existing one-line helper, which becomes putLine. Each piece then gets the same sheet check as any other line. The name put stays with the helper that accepts a whole text, so its calls need no change. The comment that describes the helpers has to mention the new division of work.

Suppose right is 1800, so the column is 1600 units wide, and each character is 20 units wide. A text of 100 characters whose only space is at index 77 is 2000 units wide and today goes out as one line that ends at x = 2200. With the new put, 80 characters fit, the break falls on the space, and putLine receives 77 characters and then 22. Without any space, it receives 80 and then 20. A text of 30 characters still reaches putLine whole.

The single space used for blank lines must pass through untouched, and the size check ensures that. If the break falls on a trailing space, the remainder is empty and putLine skips it. Every pass removes at least one character, so the loop ends even in a very narrow column. A break inside a word counts UTF-16 units and could split a surrogate pair, which I accept for such a rare case. Tests should pin down the break at a space, the break inside a long word, a text that exactly fills the column, and a long text that crosses a sheet change.

@@ -1,7 +1,8 @@
 /*
  * Prints one address as a running column of text lines under bold headings. Two local helpers
- * share the position y, which counts downwards and is negated for the canvas: put writes a line
- * and changes sheets near the bottom, heading writes a title with a rule. The order of the calls
+ * share the position y, which counts downwards and is negated for the canvas: putLine writes a
+ * line and changes sheets near the bottom, heading writes a title with a rule. put breaks a text
+ * to the width of the column and passes it to putLine line by line. The order of the calls
  * is therefore the order on paper.
  */
 #include "printing/AddressSheet.h"
@@ -39,7 +40,7 @@
     regular();
 
     int y = 250;
-    const auto put = [&](const QString &text) {
+    const auto putLine = [&](const QString &text) {
         // Empty fields take no space, which is why blank lines are written as a single space.
         if (text.isEmpty())
             return;
@@ -52,6 +53,20 @@
             regular();
             y = 200;
         }
+    };
+    // Text wider than the column, which runs from 200 to right, continues on further lines. It
+    // breaks at the last space that fits, or inside a word that is too wide by itself.
+    const auto put = [&](QString text) {
+        while (text.size() > 1 && canvas.textWidth(text) > right - 200) {
+            qsizetype fit = 1;
+            while (canvas.textWidth(text.left(fit + 1)) <= right - 200)
+                ++fit;
+            const qsizetype space = text.lastIndexOf(u' ', fit);
+            const qsizetype cut = space > 0 ? space : fit;
+            putLine(text.left(cut));
+            text = text.mid(space > 0 ? cut + 1 : cut);
+        }
+        putLine(text);
     };
     // No sheet change happens here. From a y just below end, title, rule and one more line of
     // height 50 reach at most y + 200, which still lies within the 200 units kept free at the
